The particle tank draw tests check only the four corners of a single particle that carries a matrix. Nothing covers a tank with several particles, or the ordinary particle that has just a position and a size. A wrong step between particles, or a quad built with the wrong size or facing, would go unnoticed. Please cover two particles with different matrices going out in one draw, and a position-and-size particle drawn facing the camera, then under a substitute facing, then facing the camera again once that is cleared. No facing set by a test may reach the next one.

The present check loops `i` from 0 to 3, calls `Corner(i, afAt)` and compares three axes with `afExpected`. It therefore reads the first four vertices of the last draw and nothing past them. A tank whose second quad repeats the first, or is built from the wrong matrix, gives the same four vertices and passes. The expected positions also describe a matrix particle, so the path where the camera supplies the quad's axes has no expectation at all.

The first need is a second particle. I give the tank two matrices: the rows behind the existing expectation, and a second set with a right row 4 long along x, an up row 1 long, an at row 2 long along y and the position (-5, 0, 6). By the rule the existing expectation follows, the second quad spans x from -7 to -3 and y from -0.5 to 0.5 at z 6. Its at row is 2 long while the quad is 1 high, so using the at row's own length as the height fails the check.

With that input, a draw that writes the first quad twice still gives (0, 2.25, 3) at vertex 0, which the present loop accepts. The new check also reads vertex 4 and expects (-7, 0.5, 6), so it fails on all three axes there. The comparison has to know which particle it is looking at, so I move it into `ExpectQuad`, which starts at four times the particle number. The existing case calls it with particle 0 and keeps the same positions and the same 1e-5 tolerance.

The tank's header promises one draw per tank, and two particles are the smallest case where that means something. I read `m_iDraws` before rendering and expect it to be exactly one higher afterwards. Comparing with the earlier count, instead of with 1, keeps the test independent of anything the fixture's set-up may draw. It also supports reading both quads from `m_LastVertices`, because that holds what the last draw read.

The second need is the particle with only a position and a size. I place it at (1, 2, 3) with width 4 and height 1. The new fixture frame is left as created, so the camera's right and up rows should be x and y. The quad then reaches from (-1, 1.5, 3) to (3, 2.5, 3). Width and height differ on purpose, because a square particle would hide the two being swapped.

For this case I compare the extents of the four corners instead of their order. The camera header says that the right vector points to the left of the screen, so which side counts as top-left for a camera-facing quad is not something I can settle from the matrix case. Fixing an order would mean guessing a convention. The extents follow directly from the width, the height and the two axes, and they still catch a wrong size, a wrong centre or a wrong plane. What they do not pin down is the winding, and I accept that.

The facing override belongs in the same test, since it replaces exactly the axes that the first render uses. With right along z and up along y, the same particle covers x 1 to 1, y 1.5 to 2.5 and z 1 to 5. That differs from the camera-facing result on both x and z, so an ignored override cannot pass. After clearing with nulls I render once more and expect the first extents again. Without that third render, an override that never lets go would look correct.

The override is set through a free function that takes no tank and no camera, so it is probably global state that outlives a test. If a fatal assertion stops the test between setting and clearing it, later cases would draw under the wrong axes and fail for a misleading reason. `TearDown` therefore clears the facing before it ends the camera update. Clearing a facing that was never set should be harmless, as nulls are the documented way back to the camera.

The remaining support is small. `Fill` locks one array, asserts that it exists, copies the values and unlocks, so each new case fills an array in one line. The new tanks carry no colour array, because the header says that particles are white when there is neither an array nor a constant, and colour has no bearing on positions. I leave the world matrix argument null throughout, because whether a world transform reaches the vertices or only the draw state would need checking first.

@@ -1,6 +1,7 @@
 // A particle tank drawn on the null GPU: the quads it hands the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/null/NullPlatform.h"
@@ -31,6 +32,7 @@
         ASSERT_EQ(KitCameraBeginUpdate(m_pCamera), m_pCamera);
     }
     void TearDown() override {
+        KitParticleSetFacing(nullptr, nullptr);
         KitCameraEndUpdate(m_pCamera);
         KitCameraDestroy(m_pCamera);
         KitFrameDestroyHierarchy(m_pFrame);
@@ -46,6 +48,33 @@
         const std::vector<uint8_t>& bytes = platform::NullPlatform::Get().gpu.m_LastVertices;
         ASSERT_GE(bytes.size(), size_t(a_ui32Index + 1) * kVertexStride);
         std::memcpy(a_pfOut, bytes.data() + size_t(a_ui32Index) * kVertexStride, 12);
+    }
+
+    // Writes the start of one of the tank's arrays.
+    static void Fill(KitParticleTank* a_pTank, uint32_t a_ui32Kind, const void* a_pData, size_t a_Bytes) {
+        uint8_t* pArray = KitParticleTankLock(a_pTank, a_ui32Kind);
+        ASSERT_NE(pArray, nullptr);
+        std::memcpy(pArray, a_pData, a_Bytes);
+        KitParticleTankUnlock(a_pTank);
+    }
+    // One particle's corners in the last draw, in order.
+    static void ExpectQuad(uint32_t a_ui32Particle, const float (&a_aafExpected)[4][3]) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            float afAt[3] = {};
+            Corner(a_ui32Particle * 4 + i, afAt);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(afAt[a], a_aafExpected[i][a], 1e-5f)
+                    << "particle " << a_ui32Particle << " corner " << i << " axis " << a;
+        }
+    }
+    // The box around the first particle's corners in the last draw, whatever their order.
+    static void ExpectExtents(const float (&a_afLow)[3], const float (&a_afHigh)[3]) {
+        float afAt[4][3] = {};
+        for (uint32_t i = 0; i < 4; ++i) Corner(i, afAt[i]);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(std::min({afAt[0][a], afAt[1][a], afAt[2][a], afAt[3][a]}), a_afLow[a], 1e-5f) << "axis " << a;
+            EXPECT_NEAR(std::max({afAt[0][a], afAt[1][a], afAt[2][a], afAt[3][a]}), a_afHigh[a], 1e-5f) << "axis " << a;
+        }
     }
 
     int m_iWindow = 0;
@@ -75,11 +104,47 @@
 
     // Top-left, top-right, bottom-right, bottom-left.
     const float afExpected[4][3] = {{0, 2.25f, 3}, {2, 2.25f, 3}, {2, 1.75f, 3}, {0, 1.75f, 3}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        float afAt[3];
-        Corner(i, afAt);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(afAt[a], afExpected[i][a], 1e-5f) << "corner " << i << " axis " << a;
-    }
+    ExpectQuad(0, afExpected);
+    KitParticleTankDestroy(pTank);
+}
+
+TEST_F(ParticleTankDrawTest, EachParticleSpansItsOwnMatrixInTheTanksOneDraw) {
+    KitParticleTank* pTank = KitParticleTankCreate(KIT_PRT_MATRIX, 4);
+    ASSERT_NE(pTank, nullptr);
+    // Right, up, at and position rows; the lengths of the at rows must not show.
+    const float aafRows[2][16] = {{2, 0, 0, 0, 0, 0, 0.5f, 0, 0, 3, 0, 0, 1, 2, 3, 1},
+                                  {4, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, -5, 0, 6, 1}};
+    Fill(pTank, KIT_PRT_MATRIX, aafRows, sizeof aafRows);
+    pTank->m_ui32Count = 2;
+    const int iDraws = platform::NullPlatform::Get().gpu.m_iDraws;
+    ASSERT_TRUE(KitParticleTankRender(pTank, nullptr));
+    EXPECT_EQ(platform::NullPlatform::Get().gpu.m_iDraws, iDraws + 1);
+    ExpectQuad(0, {{0, 2.25f, 3}, {2, 2.25f, 3}, {2, 1.75f, 3}, {0, 1.75f, 3}});
+    ExpectQuad(1, {{-7, 0.5f, 6}, {-3, 0.5f, 6}, {-3, -0.5f, 6}, {-7, -0.5f, 6}});
+    KitParticleTankDestroy(pTank);
+}
+
+TEST_F(ParticleTankDrawTest, AParticleWithASizeFacesTheCameraUnlessAFacingStandsIn) {
+    KitParticleTank* pTank = KitParticleTankCreate(KIT_PRT_POSITION | KIT_PRT_SIZE, 4);
+    ASSERT_NE(pTank, nullptr);
+    const float afPosition[3] = {1, 2, 3};
+    const float afSize[2] = {4, 1};
+    Fill(pTank, KIT_PRT_POSITION, afPosition, sizeof afPosition);
+    Fill(pTank, KIT_PRT_SIZE, afSize, sizeof afSize);
+    pTank->m_ui32Count = 1;
+    ASSERT_TRUE(KitParticleTankRender(pTank, nullptr));
+    ExpectExtents({-1, 1.5f, 3}, {3, 2.5f, 3});
+
+    // The width now runs along z.
+    const float afRight[3] = {0, 0, 1};
+    const float afUp[3] = {0, 1, 0};
+    KitParticleSetFacing(afRight, afUp);
+    ASSERT_TRUE(KitParticleTankRender(pTank, nullptr));
+    ExpectExtents({1, 1.5f, 1}, {1, 2.5f, 5});
+
+    KitParticleSetFacing(nullptr, nullptr);
+    ASSERT_TRUE(KitParticleTankRender(pTank, nullptr));
+    ExpectExtents({-1, 1.5f, 3}, {3, 2.5f, 3});
     KitParticleTankDestroy(pTank);
 }
 
